Rotate, Translate and Scale each run general 4 x 4 matrix products in which most factors are zeros and ones, and Rotate runs three of them. AddThroughTranslation and VerticalAxisSubstitute build whole translation matrices just to add vectors. operator*= also goes through a temporary matrix and a copy. This code composes transforms, so it should do only the arithmetic that its result needs. Results must stay exactly as they are today, including the sign of zero entries and the places where an infinite or NaN input turns entries into NaN. RotationAboutZ must still match Rotate(0, 0, c) to the bit.

Rotate, Translate and Scale all work the same way today: they fill a whole C3dMatrix and then assign *this * that matrix back to *this. operator* is the plain triple loop, so each product costs 64 multiplications. Translate and Scale pay for one product. Rotate pays for three, because it multiplies rx by ry, then by rz, and then multiplies this matrix by the result. That makes 192 multiplications.

Most of that work is wasted. A translation matrix differs from the identity only in three entries of row 3, and a scale matrix only in three diagonal entries. For Translate, column j of the result is the old column j plus column 3 times the offset. For Scale, it is the old column j times its factor. Both need 12 multiplications. A combined rotation has a 3 x 3 block of interesting entries, so applying it to four rows takes 36 multiplications, plus 16 to work out the block.

The constraint that decides the design is that results must not move. The comment in RotationAboutZ already argues about bits, signed zeros and non-finite angles, and a test compares it with a full Rotate(0, 0, c). The outline code also takes its turn from RotationAboutZ and its shift from Translate. I therefore treat this as a rewrite that keeps every value, and I check each short form against the sums that the loop takes.

The loop starts every sum at +0, so no entry of a product can be -0. Take Scale(-2, 1, 1) on the identity. Entry [1][0] is 0 times -2, which is -0, and the loop adds it to +0 and stores +0. A bare row[j] *= factor would store -0. The short forms therefore begin with 0.0 + as well, and they also add 0.0 to column 3, which the full product likewise rebuilds as a sum from +0.

Dropping a product with a zero is valid only while the other factor is finite. Suppose a row is (infinity, 0, 0, 0) and Translate(1, 0, 0) is called. Today column 0 stays infinite, but column 1 becomes NaN, because infinity times 0 is NaN. A short form would leave 0 in column 1. To keep today's result, a matrix with any entry that is not finite goes through the whole product as before.

For Translate and Scale, it is enough to check this matrix. The offsets and factors do not need a check, because each one enters only its own column, and the short form multiplies it by the same entry as the loop does. With an infinite x offset on the identity, column 0 of row 0 is 1 + 0 times infinity, which is NaN under both forms. The other columns never combine with that offset in either form.

Rotate needs the stricter test. An infinite or NaN angle gives NaN sines and cosines, and these spread through the zeros of rx, ry and rz into entries that a closed form would leave alone. So Rotate takes the short form only when a, b, c and all of m are finite. Otherwise it falls through to the existing three-matrix code.

For finite angles, I multiply out Rx(a) x Ry(b) x Rz(c) by hand in the order the code uses: first rx by ry, then by rz. Row 0 is cb * cc, cb * sc, -sb. Row 1 is sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb, and row 2 follows the same pattern. Each expression groups its factors as the two successive products do, so the rounding steps are the same. A -0 in this block does no harm, because the sums over the rows start from +0 and absorb it.

A concrete case is Translate(10, 0, 0) on the identity. In row 3, column 0, the loop adds 0 * 1, 0 * 0, 0 * 0 and 1 * 10 to get 10. The short form computes 0.0 + 0 + 1 * 10, which is also 10. In row 0 the loop gives 1 + 0 * 10, which is 1, and the short form has exactly the same terms left.

RotationAboutZ keeps its code, but the reasoning in its comment describes Rotate as a series of products with identity-like matrices, which no longer holds for finite angles. With a and b at 0, the block reduces to the entries of Rz(c), and each row of the identity picks one of them, again summed from +0. The result is still Rz(c) with each entry added to +0, and the early call to Rotate for a non-finite c remains correct. The comment has to say this instead.

The general product still matters for the fallback and for any other caller, and it has a small waste of its own. operator*= builds a new matrix through operator*, whose default constructor writes an identity that is then overwritten, and copies the result back. I move the loop into operator*= with a plain local array and express operator* as a copy followed by *=. The array has to stay apart from m until all sums are done, because other may be the same object, as in m *= m. The fallbacks can then simply return *this *= the matrix they built.

The two vector functions are the same problem on a smaller scale. AddThroughTranslation transforms other through C3dMatrix(x, y, z), and VerticalAxisSubstitute does this twice. Here I do not need a finite check, because a small file-local helper can write out the sums of TransformVector and keep the products with 0.0. With other at (4, 5, 6) and this at (1, 2, 3), both versions give (5, 7, 9). If other.y is infinite, x still becomes NaN through infinity times 0.0. The terms keep their order, and the sums stay in double before narrowing to float, so rounding and signed zeros match too.

I considered making the short forms unconditional and accepting that infinities would no longer spread. That would be simpler, but it would silently change results for broken input, and nothing here calls for that. I also considered special-casing zeros inside the general loop. That would add a branch to every product while still building matrices that are not needed.

Tests should compare each short form bit for bit with an explicit product of the matching matrices, using a starting matrix that has a nonzero column 3 and a -0 entry. Rotate deserves three nonzero angles, since a single axis would not exercise the mixed entries of rows 1 and 2. Other useful cases are a matrix with one infinite entry, where NaN must land in the same positions, and m *= m. For the vector functions, an ordinary sum and one non-finite component are enough.

@@ -7,6 +7,26 @@
 namespace {
 // The degrees-to-radians factor the rotation has always used.
 constexpr double kRotateDegreesToRadians = 0.01745329251994;
+
+// Whether every entry is finite. The short forms of Rotate, Translate and Scale leave out the
+// products with the zeros of the matrix on the right. Such a product is a signed zero while the
+// entry on the left is finite and NaN otherwise, so a matrix that fails here takes the whole
+// product instead.
+bool AllFinite(const double (&m)[4][4]) {
+  for (const auto& row : m)
+    for (double value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// v + offset, by the sums that TransformVector takes through a translation by offset. The
+// products with 0 stay: they decide the sign of a zero and spread a value that is not finite.
+C3dVector Translated(const C3dVector& v, const C3dVector& offset) {
+  const double x = v.x, y = v.y, z = v.z;
+  return C3dVector(x + y * 0.0 + z * 0.0 + offset.x,
+                   x * 0.0 + y + z * 0.0 + offset.y,
+                   x * 0.0 + y * 0.0 + z + offset.z);
+}
 }  // namespace
 
 C3dMatrix::C3dMatrix() { SetIdentity(); }
@@ -38,19 +58,22 @@
 }
 
 C3dMatrix C3dMatrix::operator*(const C3dMatrix& other) const {
-  C3dMatrix r;
+  C3dMatrix r(*this);
+  r *= other;
+  return r;
+}
+
+C3dMatrix& C3dMatrix::operator*=(const C3dMatrix& other) {
+  // Kept apart from m until it is complete: other may be this matrix.
+  double product[4][4];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       double sum = 0.0;
       for (int k = 0; k < 4; ++k) sum += m[i][k] * other.m[k][j];
-      r.m[i][j] = sum;
-    }
-  }
-  return r;
-}
-
-C3dMatrix& C3dMatrix::operator*=(const C3dMatrix& other) {
-  *this = *this * other;
+      product[i][j] = sum;
+    }
+  }
+  std::memcpy(m, product, sizeof m);
   return *this;
 }
 
@@ -63,23 +86,37 @@
   double sa = std::sin(a * kRotateDegreesToRadians), ca = std::cos(a * kRotateDegreesToRadians);
   double sb = std::sin(b * kRotateDegreesToRadians), cb = std::cos(b * kRotateDegreesToRadians);
   double sc = std::sin(c * kRotateDegreesToRadians), cc = std::cos(c * kRotateDegreesToRadians);
+  if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && AllFinite(m)) {
+    // The upper left 3 x 3 of Rx(a) x Ry(b) x Rz(c); the rest of it is the identity's.
+    const double turn[3][3] = {
+        {cb * cc, cb * sc, -sb},
+        {sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb},
+        {ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb},
+    };
+    for (auto& row : m) {
+      const double x = row[0], y = row[1], z = row[2];
+      // Sums from +0, like those of the whole product, so that no entry becomes -0.
+      for (int j = 0; j < 3; ++j) row[j] = 0.0 + x * turn[0][j] + y * turn[1][j] + z * turn[2][j];
+      row[3] = 0.0 + row[3];
+    }
+    return *this;
+  }
+  // A value that is not finite spreads through the zeros, so it takes the products themselves.
   const double rx[16] = {1, 0, 0, 0, 0, ca, sa, 0, 0, -sa, ca, 0, 0, 0, 0, 1};
   const double ry[16] = {cb, 0, -sb, 0, 0, 1, 0, 0, sb, 0, cb, 0, 0, 0, 0, 1};
   const double rz[16] = {cc, sc, 0, 0, -sc, cc, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   C3dMatrix product = C3dMatrix(rx) * C3dMatrix(ry);
   product *= C3dMatrix(rz);
-  *this = *this * product;
-  return *this;
+  return *this *= product;
 }
 
 C3dMatrix C3dMatrix::RotationAboutZ(double c) {
   C3dMatrix r;
-  // Rotate's products are sums from +0 of a row times a column. The identity and the rotations
-  // by 0 (sin 0 = +-0, cos 0 = 1) hold only 0, -0 and 1, so with finite factors every product
-  // there is the other factor or a signed zero, and each sum is the one factor the identity picks
-  // plus zeros: the same value, a -0 becoming +0 (+0 + -0 = +0). So the result is Rz(c) with each
-  // entry added to +0. A factor that is not finite (sin and cos of an infinite or NaN angle)
-  // spreads through the zero products, so that case takes the products themselves.
+  // With a = b = 0 (sin 0 = 0, cos 0 = 1) the 3 x 3 that Rotate works out for a finite c comes
+  // down to that of Rz(c), and each row of the identity picks one row of it. Rotate's sums start
+  // from +0, so the values stay and a -0 becomes +0 (+0 + -0 = +0): the result is Rz(c) with each
+  // entry added to +0. For an infinite or NaN angle Rotate takes its whole products, where the
+  // NaN sine and cosine spread through the zeros, so that case is left to it.
   if (!std::isfinite(c)) return r.Rotate(0.0, 0.0, c);
   const double sc = std::sin(c * kRotateDegreesToRadians), cc = std::cos(c * kRotateDegreesToRadians);
   r.m[0][0] = 0.0 + cc;
@@ -90,21 +127,35 @@
 }
 
 C3dMatrix& C3dMatrix::Translate(double x, double y, double z) {
+  if (AllFinite(m)) {
+    const double offset[3] = {x, y, z};
+    for (auto& row : m) {
+      for (int j = 0; j < 3; ++j) row[j] = 0.0 + row[j] + row[3] * offset[j];
+      row[3] = 0.0 + row[3];
+    }
+    return *this;
+  }
   C3dMatrix t;
   t.m[3][0] = x;
   t.m[3][1] = y;
   t.m[3][2] = z;
-  *this = *this * t;
-  return *this;
+  return *this *= t;
 }
 
 C3dMatrix& C3dMatrix::Scale(double sx, double sy, double sz) {
+  if (AllFinite(m)) {
+    const double factor[3] = {sx, sy, sz};
+    for (auto& row : m) {
+      for (int j = 0; j < 3; ++j) row[j] = 0.0 + row[j] * factor[j];
+      row[3] = 0.0 + row[3];
+    }
+    return *this;
+  }
   C3dMatrix s;
   s.m[0][0] = sx;
   s.m[1][1] = sy;
   s.m[2][2] = sz;
-  *this = *this * s;
-  return *this;
+  return *this *= s;
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -167,13 +218,13 @@
 bool C3dVector::IsZero() const { return x == 0.0f && y == 0.0f && z == 0.0f; }
 
 C3dVector& C3dVector::AddThroughTranslation(const C3dVector& other) {
-  *this = TransformVector(other, C3dMatrix(x, y, z));
+  *this = Translated(other, *this);
   return *this;
 }
 
 C3dVector C3dVector::VerticalAxisSubstitute() {
   Normalize();
   if (x == 0.0f && z == 0.0f && (y == 1.0f || y == -1.0f)) return C3dVector(1.0, 0.0, 0.0);
-  C3dVector result = TransformVector(*this, C3dMatrix(x, y, z));   // 2 x this
-  return TransformVector(C3dVector(0.0, 1.0, 0.0), C3dMatrix(result.x, result.y, result.z));
-}
+  const C3dVector twice = Translated(*this, *this);
+  return Translated(C3dVector(0.0, 1.0, 0.0), twice);
+}
